Stations often send a title with the artist, the song or both left out, such as "Artist - ", " - Song" or " - ". The title line then shows a dangling dash, and so does whatever else follows the player's title. Show only the part that was sent, and an empty title when there is neither, so that listeners are not told a dash is playing. Complete titles must stay exactly as they are.

The `kTitle` case hands the result of `payloadText` straight to `setTitleLine`. `payloadText` only decodes the sender's bytes through `DecodeServerText`, which settles the encoding and turns control codes into blanks, but knows nothing about how a title is built. A station that fills a fixed pattern of artist, dash and song therefore gets its dash shown even when one side is empty. With " - " as payload, the title line becomes a lone dash between blanks, although the station has said that it has no title to give.

I want to fix this where the notification is taken, not in the window. `PlayerState` is the one place that reads these notifications, and the window, the media controls and other listeners subscribe to its signals, so one correction here reaches them all. Changing `DecodeServerText` would be wrong, because `payloadText` also serves other texts, such as station names, where a dash at the end has no such meaning. A small helper in the anonymous namespace, applied in the `kTitle` case alone, keeps the rule with titles.

The helper works on a trimmed copy. It removes a leading dash followed by a blank and a trailing dash preceded by a blank, repeating this for patterns with more than two fields, and finally clears the text if a single dash is all that remains. Today "Artist - " reaches `setTitleLine` with its dash; afterwards it arrives as "Artist". In the same way " - Song" becomes "Song", and " - " becomes empty. "Artist - Song" has its dash in the middle, so no condition matches and it passes through unchanged.

A dash that touches a letter belongs to the text, so "-Song-" must stay. I also do not want to start trimming complete titles as a side effect, so when nothing was removed the helper returns the string as it was sent, including any blanks around it. The cost of the rule is that a title which really begins with a dash and a blank loses that dash. I accept this, because it cannot be told apart from a missing artist.

An empty result needs no new state: `kConnecting` already clears the title line with an empty `QString`, so subscribers probably cope with an empty title, though the media controls still deserve a check. The header promises `metadataChanged` for each change of the title line, so "Artist" followed by "Artist - " should no longer count as a new title. Tests should pin down the three incomplete forms, a bare "-", "Artist - Song" and "-Song-" unchanged, and a complete title with surrounding blanks kept as sent. One more case should send " - " after a real title and expect `title()` to be empty, so that the previous song does not linger.

@@ -17,6 +17,27 @@
     // The payload of a text notification is the sender's pointer to it.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return DecodeServerText(reinterpret_cast<const char*>(message.LParam));
+}
+
+// Stations join artist and song with a dash, also when they have only one of
+// them, or neither: the dash beside a missing part is not shown. A dash that
+// touches the text belongs to it ("-Song-"). A title with no part missing is
+// shown just as it was sent, blanks around it included.
+QString withoutMissingParts(const QString& sent)
+{
+    const QString leadingDash = QStringLiteral("- ");
+    const QString trailingDash = QStringLiteral(" -");
+    QString title = sent.trimmed();
+    const auto trimmedSize = title.size();
+    // More than one dash where the station's pattern has more than two parts.
+    while (title.startsWith(leadingDash))
+        title = title.mid(leadingDash.size()).trimmed();
+    while (title.endsWith(trailingDash))
+        title = title.left(title.size() - trailingDash.size()).trimmed();
+    // No part was sent at all: only a dash is left.
+    if (title == QStringLiteral("-"))
+        title.clear();
+    return title.size() == trimmedSize ? sent : title;
 }
 
 // The first try is made at once and usually succeeds; a number shows only
@@ -88,7 +109,9 @@
     case kTitle:
         // A title may still arrive from a stream just stopped: it is shown,
         // and says nothing about sound to come.
-        setTitleLine(payloadText(message));
+        // Where the station has neither artist nor song the line is emptied,
+        // so that the song before does not seem to go on.
+        setTitleLine(withoutMissingParts(payloadText(message)));
         break;
     case kReconnecting:
         setPlaying(true);
